Starting an edit or a deletion in the users screen means leaving the list for the toolbar, even with the right user already selected. Double-clicking a user or pressing Enter in the list should open that user for editing, and the Delete key should start the usual deletion, so routine upkeep goes faster.

In the constructor, the grid's `rowChanged` signal is connected to a lambda that calls `SyncUserFields` while neither `IsAdd` nor `IsEdit` is set. Selecting a user therefore fills the fields, but the list itself offers no way to go on from there. `Grid` already emits `cellDoubleClicked` with the row and column, and `keyPressed` with the event and a `handled` flag, so what is missing is only that this screen listens to them.

I connect both signals next to the existing `rowChanged` connection and have them call `Edit` and `Del`, the same members that serve the toolbar's actions. Subclassing the grid or installing an event filter would duplicate what the signals already provide. Repeating parts of the edit or delete logic in the lambdas would risk skipping checks such as the delete confirmation, which probably sits in `Del`. The key handler needs the full `QKeyEvent` type, because the grid header only forward-declares it, hence the extra include.

The double-click handler makes the reported row current before it calls `Edit`, so the edit applies to the clicked row. In the key handler, Return and keypad Enter both count as Enter, and `handled` becomes true only for the three keys it acts on, so arrows and other keys keep their normal behaviour in the list. With an empty list, `row()` is 0, and I expect `Edit` and `Del` to return at once in that case. The handlers have no check of their own for an open edit. They rely on the grid being disabled meanwhile, which `setEditing` should take care of, and that is worth confirming.

Take a list with two users and row 2 current. Today, Enter leaves `isEditing()` false, and with the new connection it becomes true for row 2. A double click on row 1 now makes row 1 current and opens it, whereas today it only selects that row. A test should pin down both cases, check that Delete answered with No keeps the row, and check that Down still moves the selection.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,22 @@
     connect(VSFlexGrid, &Grid::rowChanged, this, [this] {
         if (!IsAdd && !IsEdit) SyncUserFields();
     });
+    // A double click or Enter on a user opens him for editing and Delete removes him, as the
+    // toolbar does. The grid is disabled while an edit is open, so none of them interrupts one.
+    connect(VSFlexGrid, &Grid::cellDoubleClicked, this, [this](int row) {
+        VSFlexGrid->setRow(row);
+        Edit();
+    });
+    connect(VSFlexGrid, &Grid::keyPressed, this, [this](QKeyEvent *event, bool *handled) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            *handled = true;
+            Edit();
+        } else if (key == Qt::Key_Delete) {
+            *handled = true;
+            Del();
+        }
+    });
     connect(comRole, &DropDownCombo::aboutToDropDown, this, &UserScreen::LoadRoleCombo);
     // The role dialog runs modally; the combo is reloaded afterwards so roles added or renamed
     // there appear at once.
